Reload and SaveNames in the service registration window look up the same list entry again for each field they use, which clutters both loops and makes Reload copy a list it has just read. Simplify both loops, keeping the grid contents, saving and messages as they are.

Both loops walk the grid by row index and write `shown_[row]` wherever they need a field. Reload does so for `code`, `direction` and `name`, and SaveNames does so for the comparison, the save call and the warning text. Each pass concerns a single trade entry, but the reader has to check that all three subscripts mean the same one. There is also a hidden cost. `shown_` is a non-const `QList`, so `operator[]` is the detaching overload. Right after `shown_ = *entries` the two lists share their data, so the first subscript in Reload copies the whole list just to read from it.

I will bind the current element once per pass, as a const reference named `entry` obtained through `shown_.at(row)`. `at()` is read-only and never detaches, so the copy in Reload goes away. A range-based for loop would not fit as well, because both bodies still need `row` to address the grid cells, and a separate counter would weaken the link between grid row and list index. A shared helper for the two loops would not help either, since one fills cells and the other reads them.

The reference must not outlive the list contents it points to. Inside the SaveNames loop nothing assigns `shown_`, and in Reload the assignment comes before the loop, so `entry` stays valid for each pass. The index stays within `shown_.size()`, so `at()` accepts every row that the subscript accepted.

Take a row with code "91" and stored name "급여이체". Today Reload puts those texts in the code and name cells, and SaveNames skips the row if the cell reads "급여이체 ", because the trimmed text equals the stored name. If the name is changed and the save is refused, the warning starts with "업무구분 91: ". With `entry` all of these results are the same. A test should pin down the skipped row, the refused save with its selected cell, and the cell texts after loading.

@@ -71,10 +71,11 @@
   shown_ = *entries;
   StringGrid1->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < shown_.size(); ++row) {
-    StringGrid1->setItem(row, kCodeColumn, ReadOnlyItem(shown_[row].code));
-    StringGrid1->setItem(row, kSideColumn,
-                         ReadOnlyItem(station::DirectionName(shown_[row].direction)));
-    StringGrid1->setItem(row, kNameColumn, new QTableWidgetItem(shown_[row].name));
+    // at() only reads, so shown_ goes on sharing its data with entries instead of copying it.
+    const registers::TradeEntry& entry = shown_.at(row);
+    StringGrid1->setItem(row, kCodeColumn, ReadOnlyItem(entry.code));
+    StringGrid1->setItem(row, kSideColumn, ReadOnlyItem(station::DirectionName(entry.direction)));
+    StringGrid1->setItem(row, kNameColumn, new QTableWidgetItem(entry.name));
   }
 }
 
@@ -84,15 +85,16 @@
 bool TSvcRegFrm::SaveNames() {
   int saved = 0;
   for (int row = 0; row < shown_.size(); ++row) {
+    const registers::TradeEntry& entry = shown_.at(row);
     const QTableWidgetItem* item = StringGrid1->item(row, kNameColumn);
     const QString name = item ? item->text().trimmed() : QString();
     // Unchanged rows are skipped: a typed "급여이체 " trims to "급여이체", which equals the stored name,
     // so nothing is saved for that row.
-    if (name == shown_[row].name) continue;
-    const registers::RegisterResult r = registers::SaveTradeName(db_, shown_[row].code, name);
+    if (name == entry.name) continue;
+    const registers::RegisterResult r = registers::SaveTradeName(db_, entry.code, name);
     if (!r.ok) {
       StringGrid1->setCurrentCell(row, kNameColumn);
-      boxes_.warning(QStringLiteral("업무구분 %1: %2").arg(shown_[row].code, r.error));
+      boxes_.warning(QStringLiteral("업무구분 %1: %2").arg(entry.code, r.error));
       return false;
     }
     ++saved;
